When the store fails while a renewal is looking up the node or an earlier certificate, the agent gets a 403 saying that the node is unknown or revoked, or that recovery is denied. That is a final verdict for a fault that may pass, and nothing is logged. Renewal should tell the two apart. A failed read should be answered with 502, as a failed commit is, with the text "could not check renewal" and a warning that carries the cause. Real refusals keep their 403 and their present texts, so agents know when asking again is worthwhile.

Serve reads the node named by the certificate's subject and then applies a single condition: if the result is not ok, or the node is not renewable, it answers 403 "unknown or revoked node". The result can be not ok for two very different reasons. Either the store looked and found no such node, or the store could not look at all. The first is a fact about the agent. The second says nothing about it, yet both get the same status and the same words.

The same conflation appears twice more. After a lost race the node is read again under an identical condition. When the presented fingerprint is no longer the node's current one, any error from RecoverNodeCertificate becomes 403 "certificate renewal recovery denied". In all three places the error is dropped, so an operator finds no trace of the cause either. This matters most for recovery, because the earlier certificate can only be fetched for kRenewalRecoverySeconds, which is 48 hours. An agent that takes a 403 as final, as it probably does, could let that window pass because of a brief outage.

The errors already carry what I need to separate the cases. ErrNoSuchNode is classified as kNotFound and ErrRenewalRecoveryDenied as kForbidden, while kUnknown is documented as not classified, to be shown as an internal error. So I treat kUnknown, kUnavailable and kInternal as failures of the store and every other kind as a verdict. KindOf also returns kUnknown for an empty error, so the helper has to rule that case out first. Otherwise a successful recovery would be reported as a failure.

I considered comparing with Is() against ErrNoSuchNode and ErrRenewalRecoveryDenied instead. That is narrower, but each call site would need its own list of sentinels, and a verdict with another sentinel, such as a recovery that finds the node deleted in the meantime, would turn into a server failure. Using the kind lets one rule serve both reads and the recovery, and a refusal that is classified later falls on the right side without a change here.

For the status I choose 502 over 503. The handler already ends with 502 "could not record renewal" when a commit fails, so 502 is how this route reports trouble on its own side, and agents can already meet it here. A second status for the same kind of trouble would give them another case to handle without telling them more. The text differs, "could not check renewal", so that a failed read can be told from a failed write.

The two node reads have to draw the line in the same way, so I put the lookup and its refusals in one function that returns an optional node and has already answered the request when it returns none. Serve then only has to stop. The optional supports the same `node->` and `*node` access as the Result did, so the commit call and the final warning can stay as they are. Passing `node->ID` while assigning to `node` is safe, because the assignment happens only after the call has returned.

Take an enrolled node whose lookup fails with an unclassified error, for example ErrDeadlineExceeded. Today the agent receives 403 "unknown or revoked node" and the log stays silent. Afterwards it receives 502 "could not check renewal", and a "renew" warning carries the error text. If the lookup returns ErrNoSuchNode instead, the reply is 403 "unknown or revoked node" both before and after. A node that is read but is not renewable also keeps that reply.

The deadline case is realistic. With a reply margin configured, a request's context ends before its connection closes, precisely so that the handler can still answer, and 502 is the honest answer there. If the client has disconnected, the read fails in the same way, and the warning is written although nobody receives the reply. I accept that, since renewals are rare for each agent. The warning for a failed node read gives the node's id, because the name is not available at that point; the recovery warning gives the name, as the existing warning does.

One assumption still has to be checked: a subject that is not a well-formed node id should come back from NodeByID as ErrNoSuchNode, or at least as a classified error. If it came back unclassified, such a request would now get 502. Certificates signed here take the node's ID as their common name, so this should probably not arise for real agents.

Tests should pin both sides at each of the three places. A store failure on the first read, on the read after a lost race and during recovery must each give 502 with the new text, and `before_commit` is a natural point at which to provoke the race for the second. Beside them, an unknown node, a node that is not renewable and a denied recovery must still give 403 with their present texts. A successful recovery belongs there too, since it guards the empty-error case.

@@ -8,6 +8,8 @@
 #include "enroll/renewal.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -51,14 +53,52 @@
 // presented certificate with.
 bool renewable(const fleet::Node& n) { return n.Status == "enrolled" && !n.CertFP.empty(); }
 
+// True when the store could not answer at all, as opposed to a verdict such as "no such node" or
+// "recovery denied". Verdicts are classified where they are defined; what is left unclassified (a
+// broken connection, an ended context) is a failure.
+bool storeFailed(const Error& err) {
+  if (!err) return false;  // an empty error is of kind kUnknown too
+  switch (KindOf(err)) {
+    case ErrorKind::kUnknown:
+    case ErrorKind::kUnavailable:
+    case ErrorKind::kInternal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reply to a failed read: 502 like a failed commit, so that the agent asks again instead of
+// taking it for a refusal. The cause goes to the log only.
+void writeReadFailure(http::ResponseWriter& w, const log::Logger& logger, std::string_view node, const Error& err) {
+  logger.Warn("renew", {{"node", node}, {"err", err.message()}});
+  http::ErrorText(w, 502, "could not check renewal");
+}
+
+// The node as stored now, if it may renew. Otherwise the request has been answered and the caller
+// only returns. A failed read is logged under the id, the name being unknown then.
+std::optional<fleet::Node> readRenewable(http::ResponseWriter& w, const Context& ctx, store::Store& st,
+                                         const log::Logger& logger, std::string_view id) {
+  Result<fleet::Node> node = fleet::NodeStore(st, {}).NodeByID(ctx, id);
+  if (storeFailed(node.error())) {
+    writeReadFailure(w, logger, id, node.error());
+    return std::nullopt;
+  }
+  if (!node.ok() || !renewable(*node)) {
+    http::ErrorText(w, 403, "unknown or revoked node");
+    return std::nullopt;
+  }
+  return std::move(*node);
+}
+
 }  // namespace
 
 void Renewal::Serve(http::ResponseWriter& w, http::Request& r) {
   const Context& ctx = r.Ctx();
   const http::PeerCertificate* peer = r.Peer();
   if (peer == nullptr || peer->subject_cn.empty()) return http::ErrorText(w, 401, "no client certificate");
-  Result<fleet::Node> node = fleet::NodeStore(store_, {}).NodeByID(ctx, peer->subject_cn);
-  if (!node.ok() || !renewable(*node)) return http::ErrorText(w, 403, "unknown or revoked node");
+  std::optional<fleet::Node> node = readRenewable(w, ctx, store_, *log_, peer->subject_cn);
+  if (!node) return;
   const std::string presented = ossl::Sha256Hex(peer->der);
 
   RenewRequest req;
@@ -78,6 +118,8 @@
       // The agent missed the reply of an earlier renewal.
       Result<enroll::IssuedCert> again =
           enroll::EnrollmentStore(store_).RecoverNodeCertificate(ctx, node->ID, presented, *key_hash);
+      // The recovery window is limited, so a passing fault must not read as a denial.
+      if (storeFailed(again.error())) return writeReadFailure(w, *log_, node->Name, again.error());
       if (!again.ok()) return http::ErrorText(w, 403, "certificate renewal recovery denied");
       return writeRenewal(w, *again);
     }
@@ -97,8 +139,8 @@
     // 502.
     if (!Is(last, enroll::ErrEnrollmentRaced)) break;
     last = Error();
-    node = fleet::NodeStore(store_, {}).NodeByID(ctx, node->ID);
-    if (!node.ok() || !renewable(*node)) return http::ErrorText(w, 403, "unknown or revoked node");
+    node = readRenewable(w, ctx, store_, *log_, node->ID);
+    if (!node) return;
   }
   log_->Warn("renew", {{"node", node->Name}, {"err", last ? last.message() : std::string()}});
   http::ErrorText(w, 502, "could not record renewal");
